Quadratic drag can turn a character round. At a high enough speed, or with a large enough drag constant, the drag that GetDrag returns takes away more than the whole velocity when it is applied for one physics step. The character then flies backwards, and at higher speeds still it comes out faster than it went in. Drag should only ever slow a character down: one step of it may at most bring the given velocity to a standstill, apart from rounding. Below that point drag must stay as it is today, because the movement is tuned around it.

GetDrag returns a velocity change per second. It takes the direction of the velocity and multiplies it by minus half the squared speed times the drag constant. WalkStep adds that result to input and gravity, multiplies the sum by StepLength and adds it to the current velocity. That is a plain explicit integration step, with the drag measured once at the start of the step and held for all of it.

The cause of the problem is that the loss grows with the square of the speed, while the speed it is taken from grows only linearly. The loss over a step is half the drag constant times the squared speed times the step length. It passes the speed itself as soon as the speed exceeds 2 divided by the product of drag constant and step length. Nothing in GetDrag or in WalkStep checks for that, so the velocity comes out with its sign reversed.

Take a step of 0.02 seconds, a drag constant of 2 and a velocity of (60, 80), so the speed is 100. The present code computes a strength of 0.5 * 10000 * 2 = 10000 and returns (-6000, -8000). Multiplied by the step, that is (-120, -160), and drag alone turns (60, 80) into (-60, -80). At (120, 160) it is worse: the strength is 40000, the step takes 800 from a speed of 200, and the character leaves backwards at 600. From there each further step of drag makes the speed larger.

I put the limit into GetDrag instead of WalkStep. The sliding module also multiplies GetDrag(v) by StepLength() in its own movement, and the wall run module takes its drag from the same helper. A limit in WalkStep would leave those with the reversal. The price is that GetDrag now depends on the step length, so its result is only right for a caller that applies it for exactly one such step. The comment above the function therefore says so.

An alternative is to integrate the drag exactly, dividing the velocity by one plus half the drag constant times speed times step. That never reverses either, and it is smoother near the limit. However, it changes the result at every speed, including the ordinary ones the movement constants are tuned for. A cap leaves the normal range alone and acts only where the present result is already nonsense. It also matches the controller's stopping force and friction, which are documented as never reversing the motion.

With the cap, the (60, 80) example still has a strength of 10000, and over the step that would cost 200 of a speed of 100. GetDrag then returns the velocity times -1 / 0.02, which is (-3000, -4000), and one step of that is (-60, -80), so drag alone ends at a standstill. For (6, 8) with a constant of 0.1 the strength is 5 and the loss is 0.1 of a speed of 10. The cap does not apply, and the result is (-3, -4) as before.

The comparison is strict, so a loss exactly equal to the speed goes through the normal formula, which gives a standstill there anyway. A step length of 0 makes the loss 0, which is never greater than a speed, so the division by the step is not reached in that case. A zero velocity also stays on the normal path and yields no drag. Without a controller the drag constant is still 0, so the strength is 0 and the cap cannot trigger.

A negative drag constant gives a negative strength, and the loss is then below any speed. Such a setting pushes the character along today and continues to do so. That is an odd value, but it is a tuning matter and not the reversal I am after. I compare the signed strength and not the length of the drag vector for this reason, since the length would silently cap that case as well.

The cap concerns drag against the velocity passed in, and nothing else. In WalkStep, input and gravity are still added in the same sum, so a character that drag brings to a stop can leave the step moving the way the player steers or downwards. That is correct, because those forces may change the direction. I note it beside the sum so that nobody later reads the limit as a promise about the whole step. Braking and friction still follow on the velocity that results.

Rounding deserves a remark. Dividing by the step in GetDrag and multiplying by it in the caller need not cancel to the last bit, so a capped step can leave a residue that is tiny compared with the original speed. I accept that, because returning a velocity change per second keeps the contract the callers rely on. The two small helpers are local to this source file, so the class interface does not change.

A test should pin down three things with a fixed step of 0.02 seconds. A velocity of (6, 8) with a constant of 0.1 must give (-3, -4), which protects the normal range. A velocity of (60, 80) with a constant of 2 must give about (-3000, -4000), and adding one step of it must end near zero with a small tolerance. A much larger speed with the same constant must also end near zero, since that is where the present code accelerates the character. GetDrag is protected, so the test probably needs a small derived module to reach it.

@@ -3,7 +3,9 @@
  * and controller constants into the queries and the walking step that derived modules build on.
  * InitModule has to run first, because the movement helpers work through the two references it
  * stores. The input helpers give a neutral answer when an input is missing, whereas WalkStep
- * dereferences both references and relies on its caller having checked HasCharacter.
+ * dereferences both references and relies on its caller having checked HasCharacter. Drag takes
+ * the step length into account: one step of it can stop the velocity it was computed for, but
+ * cannot turn that velocity round.
  */
 #include "game/control/grounded_controller_ability_module.h"
 
@@ -16,6 +18,23 @@
 #include "game/world/one_way_platform.h"
 
 using qm::Vec2;
+
+namespace {
+
+// The speed that quadratic drag takes away per second. It is negative only for a negative drag
+// constant, which speeds the character up.
+float DragStrength(float a_SqrSpeed, float a_DragConstant) {
+    return 0.5f * a_SqrSpeed * a_DragConstant;
+}
+
+// Whether a loss of a_Strength per second, held for one whole step, is more than the speed there
+// is to lose. Applied in full it would reverse the motion. A step of length 0 loses nothing and
+// gives false, so after a true answer it is safe to divide by the step length.
+bool OvershootsStandstill(float a_Strength, float a_Speed, float a_StepLength) {
+    return a_Strength * a_StepLength > a_Speed;
+}
+
+}  // namespace
 
 // A controller or collider of another type turns into null in the dynamic_cast, after which
 // HasCharacter is false. A null controller returns right after the base call and leaves references
@@ -72,12 +91,20 @@
     return IsButtonHeld("Crouch") || IsMoving(DirectionInput::Direction::Down);
 }
 
-// The force points against the motion and grows with the square of the speed. Velocity (6, 8) with
-// a drag constant of 0.1 has squared length 100, so the result is (0.6, 0.8) * -5 = (-3, -4).
-// Callers still have to multiply by the step length.
+// The force points against the motion and grows with the square of the speed, up to the force that
+// brings a_Velocity to a standstill within one step. Two examples with a step of 0.02 seconds:
+// Velocity (6, 8) with a drag constant of 0.1 has squared length 100 and strength 5. One step costs
+// 0.1 of the speed 10, so the result is (0.6, 0.8) * -5 = (-3, -4).
+// Velocity (60, 80) with a drag constant of 2 has strength 10000. One step would cost 200 of the
+// speed 100, so the result is limited to (60, 80) * -50 = (-3000, -4000).
+// Callers still have to multiply by the step length. It has to be StepLength(), because the limit
+// is worked out for that length.
 Vec2 GroundedControllerAbilityModule::GetDrag(Vec2 a_Velocity) const {
-    const float drag = m_CharacterController ? m_CharacterController->GetDragConstant() : 0.0f;
-    return a_Velocity.normalized() * (-0.5f * a_Velocity.sqrLength() * drag);
+    const float dragConstant = m_CharacterController ? m_CharacterController->GetDragConstant() : 0.0f;
+    const float strength = DragStrength(a_Velocity.sqrLength(), dragConstant);
+    const float step = StepLength();
+    if (OvershootsStandstill(strength, a_Velocity.length(), step)) return a_Velocity * (-1.0f / step);
+    return a_Velocity.normalized() * -strength;
 }
 
 void GroundedControllerAbilityModule::WalkStep(float a_Acceleration, float a_Limit, float a_Braking,
@@ -86,6 +113,8 @@
     ControlledCapsuleCollider& collider = *m_ControlledCollider;
     const Vec2 v = collider.GetVelocity();
     const Vec2 input = controller.ClampInputVelocity(controller.GetDirectedInputMovement() * a_Acceleration, v, a_Limit);
+    // The drag is limited against v alone. Input and gravity come on top of it, so they can still
+    // change the direction of the motion in a step in which drag uses up all of v.
     Vec2 next = v + (input + controller.GetGravity() + GetDrag(v)) * StepLength();
     // Braking and friction are added without StepLength, so both calls must return the velocity
     // change of a whole step. Each works on the velocity left by the line before it, so swapping
